The shader loading test is meant to show that an unchanged file is not read again, but it would also pass if the file were read every time. It should fail on a needless second read, and confirm that a newer modification time triggers a reload.

The test loads the shader from a file holding "first", then calls `load` again without touching the file and expects `getSource` to still be "first". That expectation holds whether `load` skips the file or reads it a second time, because both paths give the same text. The null `blob` does not help either, since plain source text yields no blob. So the half of the test name that says "only when it changed" is not really checked.

To tell the two paths apart, the file has to hold different text while still counting as unchanged. `CFileResourceLocation` documents its snapshot as the size and modification time, so I can overwrite the file with "other", which has five bytes just like "first", and then put the previous modification time back with `std::filesystem::last_write_time`. With the present lines, a `load` that always reads gives "first" and passes. With the new lines, the same faulty `load` gives "other" and fails, while a correct one keeps "first". Counting opened streams would be another way, but the shader is created from a path here, so the test has no location of its own to count on.

A skipped read alone could also mean that the replacement text never reached the file. I therefore move the modification time two seconds past the saved one and call `load` again, now expecting "other". This shows that the new text was there all along, and that a newer time is enough when the size stays at five bytes. I use two seconds because the location may keep its time in whole seconds, and a smaller step could then be lost.

The following write of "second, longer" still counts as a change because its size differs from that of "other", even though its modification time may be earlier than the one I set. I assume that the location compares the size as well as the time, as its documented snapshot suggests. The existing checks on the return value, the blob and the "first" source all stay. The test needs `<chrono>` and `<filesystem>` for the time handling.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 using namespace Orvane::Engine;
@@ -148,11 +150,23 @@
     EXPECT_STREQ(shader->getSource().getBuffer(), "first");
 
     SShaderBlob* blob = nullptr;
-    // True means that nothing failed, not that something was read: the file is unchanged, so the
-    // source stays and no blob is handed out.
+    // "other" is as long as "first" and the old modification time is put back, so the file counts
+    // as unchanged, although reading it again would give a different source.
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
+    writeText(path, "other");
+    std::filesystem::last_write_time(path, modified);
+    // True means that nothing failed, not that something was read: the file counts as unchanged, so
+    // the source stays and no blob is handed out.
     EXPECT_TRUE(shader->load(blob));
     EXPECT_EQ(blob, nullptr);
     EXPECT_STREQ(shader->getSource().getBuffer(), "first");
+
+    // A later time is enough for a reload, even with the size unchanged. Two seconds still show if
+    // the time is kept in whole seconds.
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
+    EXPECT_TRUE(shader->load(blob));
+    EXPECT_EQ(blob, nullptr);
+    EXPECT_STREQ(shader->getSource().getBuffer(), "other");
 
     writeText(path, "second, longer");
     EXPECT_TRUE(shader->load(blob));
